The test that holds each page printed alone against the same page of the whole set should also notice when the drawing order differs. Today it compares texts, lines and fills as three separate lists, so a grey fill painted after a text instead of before it would pass, although on paper it would cover that text. A failure also names just the sample and the page, which leaves the reader to search for what changed. Please have the test check the calls of all kinds in their common order, and have a failure say which call differs first.

The comment above the three comparisons in EachPageAloneIsItsPageOfTheWholeSet promises the same drawing calls in the same order. What the test does is weaker. It calls SameCalls once for Texts(), once for Lines() and once for Fills(), and each call compares one kind of record with itself. The order within one kind is therefore checked, but how the kinds interleave is not.

The interleaving matters because a page is painted in layers. A fill drawn before a text is its background, while the same fill drawn after the text hides it. Suppose the page of the set records a fill and then a text, and the page alone records the same text and then the same fill. Texts() are equal, Lines() are equal and Fills() are equal, so all three expectations hold today although the two sheets would look different.

The information needed is already recorded. RecordingCanvas keeps Order(), one entry per call, holding the kind and the index into the list of that kind. Comparing Order() alone with a fourth SameCalls would close the gap, but it would add one more bare false to the failure output. SameCalls returns a bool, so a failing expectation can say little more than the sample name, the page number and which of the three lists is involved. I prefer to walk the calls in drawing order and describe the first one that differs, since that answers both needs with one pass.

The comparison of a single position goes into SameCallAt. It returns false when either page has no call at that position, or when the two order entries differ, and otherwise passes the two records to SameText, SameLine or SameFill according to the kind. Reusing these functions keeps one definition of equality per record, so the ordered walk cannot be laxer than the comparisons by list. Because the order entries are equal at that point, one index serves both canvases.

FirstDifference runs up to the longer of the two call counts, so a page that stops early is caught as well. In the example above, with the text "A" at 100, 200 in 12 pt and a fill from 90, 190 to 400, 260, the new expectation fails with: call 1: text "A" at 100, 200, 12 pt instead of fill 90, 190, 400, 260. If the page of the set has 41 calls and the page alone only the first 40 of them, the present lines report one unequal list. The new message adds that at call 41 there is no call where the set has one, and describes the call that is missing. Two canvases without any calls give an empty result, which counts as equal.

DescribeCall gives the position of every call, the words and point size of a text, and the pen width of a line. It leaves out colour, font family and style, so two calls that differ only there read alike in the message. The call number still leads to the right place, and the equality check itself does see those fields. I accept that in exchange for a message that stays on one line.

The three existing expectations stay as they are. They overlap with the new one, but they show at once whether texts, lines or fills are affected, and no present check should disappear. The comment over them has to change, because it claims an order that they do not establish. The comment above the test should now also say that the order is part of what is compared.

The new expectation should hold with the program as it stands: DocumentRenderer is documented as taking the frame, options and content of a page from the tank and the page number alone, so the sequence of calls should not depend on which pages were drawn before. The change is confined to the test and needs nothing new from the canvas. What it pins down is that a renderer which begins to paint in another order, depending on earlier pages, no longer passes unnoticed.

@@ -203,6 +203,19 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.colour == b.colour &&
            a.outlined == b.outlined;
 }
+// Whether both canvases have the same call at this position of the drawing order.
+bool SameCallAt(const RecordingCanvas& a, const RecordingCanvas& b, std::size_t call)
+{
+    // Past the end of either page, or another kind of call at this position.
+    if (call >= a.Order().size() || call >= b.Order().size() || a.Order()[call] != b.Order()[call])
+        return false;
+    const auto& [kind, slot] = a.Order()[call];
+    if (kind == RecordingCanvas::CallKind::Text)
+        return SameText(a.Texts()[slot], b.Texts()[slot]);
+    if (kind == RecordingCanvas::CallKind::Line)
+        return SameLine(a.Lines()[slot], b.Lines()[slot]);
+    return SameFill(a.Fills()[slot], b.Fills()[slot]);
+}
 template <typename T, typename Same>
 bool SameCalls(const std::vector<T>& a, const std::vector<T>& b, Same same)
 {
@@ -210,9 +223,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
+// One drawing call for a failure message, positions in device pixels.
+std::string DescribeCall(const RecordingCanvas& canvas, std::size_t call)
+{
+    if (call >= canvas.Order().size())
+        return "no call";
+    const auto& [kind, slot] = canvas.Order()[call];
+    if (kind == RecordingCanvas::CallKind::Text) {
+        const RecordedText& t = canvas.Texts()[slot];
+        return "text \"" + t.text.toStdString() + "\" at " + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
+               std::to_string(t.pointSize) + " pt";
+    }
+    if (kind == RecordingCanvas::CallKind::Line) {
+        const RecordedLine& l = canvas.Lines()[slot];
+        return "line " + std::to_string(l.x1) + ", " + std::to_string(l.y1) + " to " + std::to_string(l.x2) + ", " +
+               std::to_string(l.y2) + ", pen " + std::to_string(l.penWidth);
+    }
+    const RecordedFill& f = canvas.Fills()[slot];
+    return (f.outlined ? "rectangle " : "fill ") + std::to_string(f.left) + ", " + std::to_string(f.top) + ", " +
+           std::to_string(f.right) + ", " + std::to_string(f.bottom);
+}
+
+// The first call in drawing order that differs; empty when the pages are drawn alike.
+std::string FirstDifference(const RecordingCanvas& alone, const RecordingCanvas& whole)
+{
+    const std::size_t count = std::max(alone.Order().size(), whole.Order().size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!SameCallAt(alone, whole, i))
+            return "call " + std::to_string(i + 1) + ": " + DescribeCall(alone, i) + " instead of " +
+                   DescribeCall(whole, i);
+    return {};
+}
+
 // A page printed alone (veloquin-cli pdf --pages g, the print dialog's list or
 // current page, the preview after any other page) is the page of the whole set:
-// the same drawing calls, and so the same page of NAME.pages.json.
+// the same drawing calls in the same order, and so the same page of
+// NAME.pages.json.
 TEST_P(SamplePages, EachPageAloneIsItsPageOfTheWholeSet)
 {
     const std::string& name = GetParam();
@@ -249,7 +295,10 @@
                 own.Draw(alone.canvas, test::PdfA4(), number);
             }
             const test::DrawnPage& whole = inOrder[static_cast<std::size_t>(number - 1)];
-            // The same drawing calls in the same order, compared exactly.
+            // The calls of all kinds in their common order, which decides what is painted over what.
+            const std::string difference = FirstDifference(alone.canvas, whole.canvas);
+            EXPECT_TRUE(difference.empty()) << name << " page " << number << ", " << difference;
+            // Each kind of call by itself, compared exactly.
             EXPECT_TRUE(SameCalls(alone.canvas.Texts(), whole.canvas.Texts(), SameText)) << name << " page " << number;
             EXPECT_TRUE(SameCalls(alone.canvas.Lines(), whole.canvas.Lines(), SameLine)) << name << " page " << number;
             EXPECT_TRUE(SameCalls(alone.canvas.Fills(), whole.canvas.Fills(), SameFill)) << name << " page " << number;
